The look-up-table export tests say too little about what a chain does to the table. Each results case exports a single tile, so a chain whose tiles run in the wrong order would pass. Gamma is tried only as a brightening, and its black entries are skipped. Every expected value also depends on its own channel alone, so a tile that mixes red, green and blue is untested. Please cover two-tile chains in both orders, a darkening Gamma, both ends of the Gamma curves and a channel-mixing tile, since real looks combine all of these.

The results test is a table of cases. Each Case has a make function that returns one ImageMod*, and an expected function from a grid value x on the 0..255 scale to the number that should stand in the file. The loop appends that single tile to a Chain, exports it and compares every seventh table line with a tolerance of 2e-6. There are two cases, an added constant of 25.5 and a Gamma with Amount 1.5.

The shape of make is the first limit. Because it returns one tile, no case can say anything about a sequence. An export that runs the list backwards, or that applies only the first tile, satisfies both cases. Chains of several tiles are what a user normally exports, so this matters more than another single-tile formula. I replace make with fill, which receives the Chain and appends as many tiles as the case needs. The Chain still owns them, so the cleanup does not change.

For order to be observable, the two tiles must not commute. An added constant of 25.5 and a Gamma of 0.5 fit well, because the darkening curve squares the normalised value. At x = 127.5, adding first gives 153, and (153 / 255)^2 is 0.36. Darkening first gives 0.25, and the added 0.1 makes 0.35. The gap of 0.01 is thousands of times the tolerance, so a reversed chain fails clearly. I include both orders, because one alone would still leave room for an export that sorts its tiles in some fixed way.

The second limit is the skip in the loop. For any case other than the added constant, an entry with x equal to 0 is passed over, because version 2 of Gamma lifts black through its floor of 0.05. That skip is also tied to the text of the case name, so every new case would inherit it whether it needs it or not. A darkening Gamma has the mirrored problem at white, where the header of GammaMod says float samples are capped at 254.95. Keeping the present approach would mean a second special condition for white.

I prefer to put the floor and the cap into the expected value. Both are documented for the version that new tiles get, so a small gammaCurve helper can hold the two branches: above 1 it raises x to at least 0.05 before the curve, and below 1 it limits x to 254.95. The skip then goes away, and every sampled entry of every case is compared. This only tightens the test, since nothing that is checked today stops being checked.

Some values show the effect. With Amount 1.5 and x = 0, the present loop continues without comparing anything. With the floor in the helper, the expected entry is about 0.000392, and a plain 0 would miss it by far more than 2e-6. With Amount 0.5 and x = 255, the cap gives (254.95 / 255)^2, about 0.999608, rather than 1. For the mid-grey value 127.5 under Amount 1.5 the helper still gives 0.75, as the existing worked example says.

The cap also settles an edge case in the chain that adds before it darkens. The sum reaches 280.5 at the top of the grid, beyond the normal scale. The helper limits it to 254.95 exactly as the tile is documented to do, so the expectation holds whether or not anything between the tiles clamps to 255. I avoid the combination of a large added constant and the brightening Gamma, because (255 - x) would turn negative there and the documented formula does not say what follows.

The third limit is that expected takes only one number. Both present tiles treat the channels separately, so an export that rendered each channel through its own ramp would pass these cases. Widening expected to three arguments would burden every simple case, so I give the mixing tile a test of its own. It uses HookTile, which the file already uses for the non-finite samples, and constructs it with bands refused in the same way.

The hook writes blue into red, the mean of red and green into green, and red into blue. Table line 1 has the grid colour (1/32, 0, 0), so it must become 0, 0.015625, 0.03125. An export that handled the channels separately could not produce the green value. The hook depends only on the pixel's colour, not on its position, which is the kind of tile a table can represent. It steps by channelCount rather than assuming three samples per pixel. This test walks through all table lines with the identity test's tolerance of 1e-6, since the results are sixty-fourths that six decimals hold exactly.

What remains is small. I include algorithm for std::min and std::max rather than rely on another header for it. The comment above the results test describes a single Gamma example, so it has to say which Amount it means and give the two chained values. The formula in the comment inside that test moves to the helper, next to the code that computes it. The production code needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include "foundation/TextNumbers.h"
 #include "support/TestTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,13 @@
 // With the 33-point grid that the size line reports, this is 33 * 33 * 33 = 35937 lines.
 constexpr int kPoints = kCubeLutSize * kCubeLutSize * kCubeLutSize;
 
+// What Gamma (version 2) makes of the float sample x on 0..255 at an Amount a other than 1,
+// with the floor of 0.05 above 1 and the cap of 254.95 below 1.
+double gammaCurve(double x, double a) {
+    if (a > 1.0) return 255.0 - 255.0 * std::pow((255.0 - std::max(x, 0.05)) / 255.0, 1.0 / (2.0 - a));
+    return 255.0 * std::pow(std::min(x, 254.95) / 255.0, 1.0 / a);
+}
+
 // The grid index of component c of table line p (red fastest).
 int gridIndex(int p, int c) {
     const int n = kCubeLutSize;
@@ -100,27 +108,42 @@
             ASSERT_NEAR(cube.values[p * 3 + c], gridIndex(p, c) / 32.0, 1e-6) << "line " << p << " component " << c;
 }
 
-// Worked example for Gamma at x = 127.5: (127.5 / 255)^(1 / 0.5) = 0.25, and 255 - 63.75 = 191.25,
-// which is written as 0.75.
+// Worked examples at x = 127.5. Gamma 1.5: (127.5 / 255)^(1 / 0.5) = 0.25, and 255 - 63.75 = 191.25,
+// which is written as 0.75. Gamma 0.5 gives 0.25; adding 25.5 before it gives 0.36, after it 0.35.
 TEST(CubeLut, ChainResultsAreWrittenOnTheZeroToOneScale) {
-    // Adding 25.5 on the 0..255 scale lifts every entry by exactly 0.1; the
-    // brightening Gamma (version 2, Amount 1.5) follows
-    // 255 - 255 ((255 - x)/255)^(1/(2 - a)) per sample, each channel alone.
+    // Adding 25.5 on the 0..255 scale lifts every entry by exactly 0.1; Gamma
+    // follows gammaCurve. Both treat each channel alone, and the two chains of
+    // both tiles differ only in their order.
     struct Case {
         const char* what;
-        std::function<ImageMod*()> make;
+        std::function<void(Chain&)> fill;        // appends the tiles, the first to run first
         std::function<double(double)> expected;  // of the grid value x on 0..255
     };
     const Case cases[] = {
-        {"add constant", [] { return new AddConstantTile(25.5f); }, [](double x) { return (x + 25.5) / 255.0; }},
-        {"gamma 1.5", [] { return new GammaMod(1.5f); },
-         [](double x) { return (255.0 - 255.0 * std::pow((255.0 - x) / 255.0, 1.0 / (2.0 - 1.5))) / 255.0; }},
+        {"add constant", [](Chain& t) { t.list.append(new AddConstantTile(25.5f)); },
+         [](double x) { return (x + 25.5) / 255.0; }},
+        {"gamma 1.5", [](Chain& t) { t.list.append(new GammaMod(1.5f)); },
+         [](double x) { return gammaCurve(x, 1.5) / 255.0; }},
+        {"gamma 0.5", [](Chain& t) { t.list.append(new GammaMod(0.5f)); },
+         [](double x) { return gammaCurve(x, 0.5) / 255.0; }},
+        {"add constant, then gamma 0.5",
+         [](Chain& t) {
+             t.list.append(new AddConstantTile(25.5f));
+             t.list.append(new GammaMod(0.5f));
+         },
+         [](double x) { return gammaCurve(x + 25.5, 0.5) / 255.0; }},
+        {"gamma 0.5, then add constant",
+         [](Chain& t) {
+             t.list.append(new GammaMod(0.5f));
+             t.list.append(new AddConstantTile(25.5f));
+         },
+         [](double x) { return (gammaCurve(x, 0.5) + 25.5) / 255.0; }},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain;
-        chain.list.append(c.make());
+        c.fill(chain);
         const std::string path = folder.file("chain.cube");
         ASSERT_TRUE(exportCubeLut(chain.list, gs(path), GrowString("Look")));
         const CubeFile cube = readCube(path);
@@ -132,12 +155,36 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // This turns grid index 0..32 into the 0..255 scale; index 32 gives 255.
                 const double x = gridIndex(p, ch) * 255.0 / 32.0;
-                // Black is lifted by the version's floor of 0.05; compare
-                // away from it.
-                if (x == 0.0 && std::string(c.what) != "add constant") continue;
                 ASSERT_NEAR(cube.values[p * 3 + ch], c.expected(x), 2e-6) << "line " << p << " channel " << ch;
             }
         }
+    }
+}
+
+TEST(CubeLut, ATileSeesAllThreeChannelsOfAGridColour) {
+    TempFolder folder;
+    Chain chain;
+    // Red and blue change places, and green becomes the mean of red and green.
+    chain.list.append(new rendertest::HookTile(
+        [](ImageBuffer& image, const RenderArgs*, bool) {
+            for (int64_t i = 0; i < image.sampleCount(); i += image.channelCount()) {
+                float* s = image.floats() + i;
+                const float red = s[0];
+                s[0] = s[2];
+                s[1] = 0.5f * (red + s[1]);
+                s[2] = red;
+            }
+        },
+        false));
+    const std::string path = folder.file("mixed.cube");
+    ASSERT_TRUE(exportCubeLut(chain.list, gs(path), GrowString("Mixed")));
+    const CubeFile cube = readCube(path);
+    ASSERT_EQ(cube.lines.size(), 35937u);
+    ASSERT_TRUE(cube.wellFormed);
+    for (int p = 0; p < kPoints; ++p) {
+        ASSERT_NEAR(cube.values[p * 3], gridIndex(p, 2) / 32.0, 1e-6) << "line " << p;
+        ASSERT_NEAR(cube.values[p * 3 + 1], (gridIndex(p, 0) + gridIndex(p, 1)) / 64.0, 1e-6) << "line " << p;
+        ASSERT_NEAR(cube.values[p * 3 + 2], gridIndex(p, 0) / 32.0, 1e-6) << "line " << p;
     }
 }
 
